`transposeBlock()` gives wrong values when its destination is the source matrix itself, or when a destination row is the storage of a source row through `shareRow()`. Some elements are overwritten before they are read, and the caller gets no sign of it. Please let callers transpose a block in place, or into a matrix that shares rows with the source, so that the destination block ends up with the elements the source held at the time of the call. `product()` already copes with such aliasing, so callers can reasonably expect the same here. Results for matrices with separate storage must stay as they are.

`transposeBlock()` is a plain double loop that assigns `dest[j][i] = src[i][j]` for `i` in `lb1..ub1` and `j` in `lb2..ub2`. It reads and writes element by element, which is correct only as long as a write to `dest` cannot reach an element of `src` that is still to be read. Nothing in the function checks that condition, so an aliased call quietly produces wrong numbers.

The simplest failing input is a 2x2 matrix holding 1, 2 in row 0 and 3, 4 in row 1, transposed onto itself over the full range. With `i` = 0 and `j` = 1 the present loop writes 2 into `[1][0]`, which destroys the 3. With `i` = 1 and `j` = 0 it then reads that 2 back and stores it in `[0][1]`. The matrix ends as 1, 2 and 2, 4, whereas the transpose is 1, 3 and 2, 4. With the new code all four values are read before the first write, so the result is 1, 3 and 2, 4.

The two matrices do not have to be the same object. Suppose row 0 of a separate 2x2 `dest` is the storage of row 1 of that same source. The first assignment puts 1 into `dest[0][0]`, and therefore also into `src[1][0]`. The present loop later reads this 1 where it should find 3, and `dest` ends as 1, 1 and 2, 1. An address comparison of the two `Matrix` objects would miss this case, so the check has to look at the rows.

`sharesStorage()` already does exactly that: it compares the row addresses of two matrices and covers both the same matrix and rows aliased through `shareRow()`. I want to reuse it rather than write a second test. It is defined further down than `transposeBlock()`, so it has to sit in the anonymous namespace at the top of the file, beside the constants, with its body unchanged. `product()` keeps its meaning of aliasing, and both routines then share one definition.

For the aliased case I considered swapping `[i][j]` with `[j][i]`. That needs no extra memory, but it only fits a square block on the diagonal of one matrix, and it helps neither a rectangular block nor two matrices with one row in common. Copying the whole source with the `Matrix` copy constructor would be correct as well, but it copies every row even when the caller wants a small block. Reading just the block into a `Vector` and then writing it out in the same order handles all these shapes with little code.

When no row is shared, the original loop runs as before, so those results are identical. The added cost is the row comparison, at most `dest.rowCount()` times `src.rowCount()` address checks. For a 2x3 source and a 3x2 destination that is six comparisons, and no allocation takes place. The check looks at all rows, not just those in the block, so a shared row outside the ranges leads to the buffered path without need. That costs a temporary but gives the same values.

Empty ranges deserve attention, because a temporary `Matrix` sized from `ub1 - lb1 + 1` could receive a negative count. Appending to an empty `Vector` avoids this: with `lb1 > ub1` or `lb2 > ub2` nothing is appended and nothing is written. A rectangular block in place also stays well defined. Transposing rows 0..1 and columns 0..2 of a 3x3 matrix onto itself writes rows 0..2 of columns 0..1, and column 2 keeps its values.

Tests should pin down the 2x2 case in place, a destination whose row 0 is shared with row 1 of the source, and the 3x3 rectangular case including its untouched column 2. An empty range on an aliased matrix should change nothing. The overview comment at the top of the file credits `product()` alone with detecting aliasing, so it has to name `transposeBlock()` too.

@@ -1,11 +1,11 @@
 /*
  * Vectors and matrices are addressed by inclusive index ranges, and each routine touches only the
  * block between its bounds, so callers size outputs beforehand. Matrix rows are held by shared
- * pointers: copies are deep, shareRow() aliases a row, and product() detects such aliasing before
- * it writes. Gauss-Jordan elimination inverts a block in place through raw row pointers and
- * carries a right-hand side along. The singular value decomposition keeps its working state in one
- * struct whose steps run in a fixed order: bidiagonalize, build V, build U over A, then
- * diagonalize by QR sweeps.
+ * pointers: copies are deep, shareRow() aliases a row, and product() and transposeBlock() detect
+ * such aliasing before they write. Gauss-Jordan elimination inverts a block in place through raw
+ * row pointers and carries a right-hand side along. The singular value decomposition keeps its
+ * working state in one struct whose steps run in a fixed order: bidiagonalize, build V, build U
+ * over A, then diagonalize by QR sweeps.
  */
 #include "numeric/matrices.h"
 
@@ -24,168 +24,6 @@
 constexpr double kPivotThreshold = fmath::machineEpsilon;  // 2^-52, absolute, not scaled
 // Each singular value gets this many QR sweeps before the decomposition reports it as unconverged.
 constexpr int kMaxSweeps = 30;
-
-// Raw row pointers for the inner loops, so that an element costs one indirection.
-std::vector<double*> rowPointers(Matrix& m, int count) {
-  // Only rows 0..count-1 are taken, so m must have at least count rows; callers pass ub + 1.
-  std::vector<double*> rows(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = m[i].data();
-  return rows;
-}
-
-}  // namespace
-
-// --- Matrix ---
-
-Matrix::Matrix(int rowCount, int columnCount) {
-  // Each row gets its own zero-filled vector, so a new matrix shares nothing.
-  rows_.reserve(static_cast<size_t>(rowCount));
-  for (int i = 0; i < rowCount; ++i) {
-    rows_.push_back(std::make_shared<Vector>(static_cast<size_t>(columnCount), 0.0));
-  }
-}
-
-// Rows are copied one by one into new vectors, so rows that were shared, within other or with
-// another matrix, become independent in the copy.
-Matrix::Matrix(const Matrix& other) {
-  rows_.reserve(other.rows_.size());
-  for (const auto& row : other.rows_) rows_.push_back(std::make_shared<Vector>(*row));
-}
-
-// Building the copy first leaves this matrix unchanged if copying throws.
-Matrix& Matrix::operator=(const Matrix& other) {
-  if (this != &other) {
-    Matrix copy(other);
-    rows_ = std::move(copy.rows_);
-  }
-  return *this;
-}
-
-// Assumes every row has the length of row 0.
-int Matrix::columnCount() const {
-  return rows_.empty() ? 0 : static_cast<int>(rows_.front()->size());
-}
-
-// Row i's old storage is dropped from this matrix and survives only if another matrix still refers
-// to it.
-void Matrix::shareRow(int i, const Matrix& source, int j) {
-  rows_[static_cast<size_t>(i)] = source.rows_[static_cast<size_t>(j)];
-}
-
-// Compares the shared pointers, so true means writes through either row show in the other.
-bool Matrix::sharesRow(int i, const Matrix& other, int j) const {
-  return rows_[static_cast<size_t>(i)] == other.rows_[static_cast<size_t>(j)];
-}
-
-// --- Creation ---
-
-void makeVector(Vector& v, int ub) { v.assign(ub < 0 ? 0 : static_cast<size_t>(ub) + 1, 0.0); }
-
-// Like makeVector: ub = 3 gives four zeros at indices 0..3, and ub = -1 gives an empty vector.
-void makeIntVector(IntVector& v, int ub) { v.assign(ub < 0 ? 0 : static_cast<size_t>(ub) + 1, 0); }
-
-// Assigns a fresh matrix, so rows this matrix shared with another are released rather than zeroed.
-void makeMatrix(Matrix& m, int ub1, int ub2) {
-  m = (ub1 < 0 || ub2 < 0) ? Matrix() : Matrix(ub1 + 1, ub2 + 1);
-}
-
-// --- Element-wise ---
-
-void vectorSqrt(const Vector& a, Vector& c) {
-  // c[i] is written only after a[i] is read, which is why c may be an operand; c must be at least
-  // as long as a.
-  for (size_t i = 0; i < a.size(); ++i) c[i] = std::sqrt(a[i]);
-}
-
-void vectorSum(const Vector& a, const Vector& b, Vector& c) {
-  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] + b[i];
-}
-
-void vectorProduct(const Vector& a, const Vector& b, Vector& c) {
-  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] * b[i];
-}
-
-void vectorQuotient(const Vector& a, const Vector& b, Vector& c) {
-  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] / b[i];
-}
-
-void vectorMinusScalar(const Vector& a, double x, Vector& c) {
-  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] - x;
-}
-
-double vectorMean(const Vector& a) {
-  double sum = 0.0;
-  for (const double value : a) sum += value;
-  return sum / static_cast<double>(a.size());
-}
-
-// --- Block and copy ---
-
-void copyVector(Vector& dest, const Vector& src, int lb, int ub) {
-  // An empty range (lb > ub) copies nothing; both vectors must cover lb..ub.
-  for (int k = lb; k <= ub; ++k) dest[k] = src[k];
-}
-
-void copyMatrix(Matrix& dest, const Matrix& src, int lb1, int ub1, int lb2, int ub2) {
-  for (int i = lb1; i <= ub1; ++i) {
-    for (int j = lb2; j <= ub2; ++j) dest[i][j] = src[i][j];
-  }
-}
-
-void setColumn(Matrix& m, const Vector& v, int lb, int ub, int column) {
-  for (int k = lb; k <= ub; ++k) m[k][column] = v[k];
-}
-
-void getColumn(Vector& v, const Matrix& m, int lb, int ub, int column) {
-  for (int k = lb; k <= ub; ++k) v[k] = m[k][column];
-}
-
-void transposeBlock(const Matrix& src, Matrix& dest, int lb1, int ub1, int lb2, int ub2) {
-  for (int i = lb1; i <= ub1; ++i) {
-    for (int j = lb2; j <= ub2; ++j) dest[j][i] = src[i][j];
-  }
-}
-
-void swapRows(Matrix& m, int r1, int r2, int lb, int ub) {
-  for (int k = lb; k <= ub; ++k) std::swap(m[r1][k], m[r2][k]);
-}
-
-void swapColumns(Matrix& m, int c1, int c2, int lb, int ub) {
-  for (int k = lb; k <= ub; ++k) std::swap(m[k][c1], m[k][c2]);
-}
-
-double vectorMaximum(const Vector& v, int lb, int ub) {
-  // v[lb] seeds the search, so the range must hold at least one element.
-  double largest = v[lb];
-  for (int k = lb + 1; k <= ub; ++k) {
-    if (v[k] > largest) largest = v[k];
-  }
-  return largest;
-}
-
-void vectorToMatrix(const Vector& v, Matrix& m) {
-  const int columns = m.columnCount();
-  for (size_t k = 0; k < v.size(); ++k) {
-    const int index = static_cast<int>(k);
-    // Row-major placement: in a 2x3 matrix, v[4] lands at row 4 / 3 = 1, column 4 % 3 = 1.
-    m[index / columns][index % columns] = v[k];
-  }
-}
-
-void matrixToVector(const Matrix& m, Vector& v) {
-  size_t k = 0;
-  for (int i = 0; i < m.rowCount(); ++i) {
-    // Rows are appended in order with their own lengths; v must hold the total.
-    for (const double value : m[i]) v[k++] = value;
-  }
-}
-
-void valuesToMatrix(Matrix& m, std::initializer_list<double> values) {
-  // The list becomes a temporary vector, laid out as in vectorToMatrix().
-  vectorToMatrix(Vector(values), m);
-}
-
-namespace {
 
 // Whether a row of `c` is the storage of a row of `m`: writing c would then change m.
 bool sharesStorage(const Matrix& c, const Matrix& m) {
@@ -198,6 +36,182 @@
   }
   return false;
 }
+
+// Raw row pointers for the inner loops, so that an element costs one indirection.
+std::vector<double*> rowPointers(Matrix& m, int count) {
+  // Only rows 0..count-1 are taken, so m must have at least count rows; callers pass ub + 1.
+  std::vector<double*> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = m[i].data();
+  return rows;
+}
+
+}  // namespace
+
+// --- Matrix ---
+
+Matrix::Matrix(int rowCount, int columnCount) {
+  // Each row gets its own zero-filled vector, so a new matrix shares nothing.
+  rows_.reserve(static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    rows_.push_back(std::make_shared<Vector>(static_cast<size_t>(columnCount), 0.0));
+  }
+}
+
+// Rows are copied one by one into new vectors, so rows that were shared, within other or with
+// another matrix, become independent in the copy.
+Matrix::Matrix(const Matrix& other) {
+  rows_.reserve(other.rows_.size());
+  for (const auto& row : other.rows_) rows_.push_back(std::make_shared<Vector>(*row));
+}
+
+// Building the copy first leaves this matrix unchanged if copying throws.
+Matrix& Matrix::operator=(const Matrix& other) {
+  if (this != &other) {
+    Matrix copy(other);
+    rows_ = std::move(copy.rows_);
+  }
+  return *this;
+}
+
+// Assumes every row has the length of row 0.
+int Matrix::columnCount() const {
+  return rows_.empty() ? 0 : static_cast<int>(rows_.front()->size());
+}
+
+// Row i's old storage is dropped from this matrix and survives only if another matrix still refers
+// to it.
+void Matrix::shareRow(int i, const Matrix& source, int j) {
+  rows_[static_cast<size_t>(i)] = source.rows_[static_cast<size_t>(j)];
+}
+
+// Compares the shared pointers, so true means writes through either row show in the other.
+bool Matrix::sharesRow(int i, const Matrix& other, int j) const {
+  return rows_[static_cast<size_t>(i)] == other.rows_[static_cast<size_t>(j)];
+}
+
+// --- Creation ---
+
+void makeVector(Vector& v, int ub) { v.assign(ub < 0 ? 0 : static_cast<size_t>(ub) + 1, 0.0); }
+
+// Like makeVector: ub = 3 gives four zeros at indices 0..3, and ub = -1 gives an empty vector.
+void makeIntVector(IntVector& v, int ub) { v.assign(ub < 0 ? 0 : static_cast<size_t>(ub) + 1, 0); }
+
+// Assigns a fresh matrix, so rows this matrix shared with another are released rather than zeroed.
+void makeMatrix(Matrix& m, int ub1, int ub2) {
+  m = (ub1 < 0 || ub2 < 0) ? Matrix() : Matrix(ub1 + 1, ub2 + 1);
+}
+
+// --- Element-wise ---
+
+void vectorSqrt(const Vector& a, Vector& c) {
+  // c[i] is written only after a[i] is read, which is why c may be an operand; c must be at least
+  // as long as a.
+  for (size_t i = 0; i < a.size(); ++i) c[i] = std::sqrt(a[i]);
+}
+
+void vectorSum(const Vector& a, const Vector& b, Vector& c) {
+  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] + b[i];
+}
+
+void vectorProduct(const Vector& a, const Vector& b, Vector& c) {
+  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] * b[i];
+}
+
+void vectorQuotient(const Vector& a, const Vector& b, Vector& c) {
+  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] / b[i];
+}
+
+void vectorMinusScalar(const Vector& a, double x, Vector& c) {
+  for (size_t i = 0; i < a.size(); ++i) c[i] = a[i] - x;
+}
+
+double vectorMean(const Vector& a) {
+  double sum = 0.0;
+  for (const double value : a) sum += value;
+  return sum / static_cast<double>(a.size());
+}
+
+// --- Block and copy ---
+
+void copyVector(Vector& dest, const Vector& src, int lb, int ub) {
+  // An empty range (lb > ub) copies nothing; both vectors must cover lb..ub.
+  for (int k = lb; k <= ub; ++k) dest[k] = src[k];
+}
+
+void copyMatrix(Matrix& dest, const Matrix& src, int lb1, int ub1, int lb2, int ub2) {
+  for (int i = lb1; i <= ub1; ++i) {
+    for (int j = lb2; j <= ub2; ++j) dest[i][j] = src[i][j];
+  }
+}
+
+void setColumn(Matrix& m, const Vector& v, int lb, int ub, int column) {
+  for (int k = lb; k <= ub; ++k) m[k][column] = v[k];
+}
+
+void getColumn(Vector& v, const Matrix& m, int lb, int ub, int column) {
+  for (int k = lb; k <= ub; ++k) v[k] = m[k][column];
+}
+
+// dest may be src or share rows with it; the block is then read in full before dest is written.
+void transposeBlock(const Matrix& src, Matrix& dest, int lb1, int ub1, int lb2, int ub2) {
+  if (!sharesStorage(dest, src)) {
+    for (int i = lb1; i <= ub1; ++i) {
+      for (int j = lb2; j <= ub2; ++j) dest[j][i] = src[i][j];
+    }
+    return;
+  }
+  // Example: written directly, (1, 2; 3, 4) transposed onto itself would end as (1, 2; 2, 4),
+  // because [1][0] is overwritten before it is read.
+  Vector block;
+  for (int i = lb1; i <= ub1; ++i) {
+    for (int j = lb2; j <= ub2; ++j) block.push_back(src[i][j]);
+  }
+  size_t next = 0;
+  for (int i = lb1; i <= ub1; ++i) {
+    for (int j = lb2; j <= ub2; ++j) dest[j][i] = block[next++];
+  }
+}
+
+void swapRows(Matrix& m, int r1, int r2, int lb, int ub) {
+  for (int k = lb; k <= ub; ++k) std::swap(m[r1][k], m[r2][k]);
+}
+
+void swapColumns(Matrix& m, int c1, int c2, int lb, int ub) {
+  for (int k = lb; k <= ub; ++k) std::swap(m[k][c1], m[k][c2]);
+}
+
+double vectorMaximum(const Vector& v, int lb, int ub) {
+  // v[lb] seeds the search, so the range must hold at least one element.
+  double largest = v[lb];
+  for (int k = lb + 1; k <= ub; ++k) {
+    if (v[k] > largest) largest = v[k];
+  }
+  return largest;
+}
+
+void vectorToMatrix(const Vector& v, Matrix& m) {
+  const int columns = m.columnCount();
+  for (size_t k = 0; k < v.size(); ++k) {
+    const int index = static_cast<int>(k);
+    // Row-major placement: in a 2x3 matrix, v[4] lands at row 4 / 3 = 1, column 4 % 3 = 1.
+    m[index / columns][index % columns] = v[k];
+  }
+}
+
+void matrixToVector(const Matrix& m, Vector& v) {
+  size_t k = 0;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    // Rows are appended in order with their own lengths; v must hold the total.
+    for (const double value : m[i]) v[k++] = value;
+  }
+}
+
+void valuesToMatrix(Matrix& m, std::initializer_list<double> values) {
+  // The list becomes a temporary vector, laid out as in vectorToMatrix().
+  vectorToMatrix(Vector(values), m);
+}
+
+namespace {
 
 // Reads only columns 0..2 of each row of a and rows 0..2 of b; the column count comes from b's row
 // 0.
